Ending a cell edit in the reading grid without altering the text can change the data. Readings are kept as typed but shown with two decimals, so the rounded text is stored as if it were a new entry. A reading of 5.234 silently becomes 5.23, and one of 99.996, shown as 100.00, is refused and lost. A depth of 100 or more also brings up a refusal message. Text identical to what the cell already shows should leave the stored reading alone and raise no message. Any other text should behave as it does today.

onReadingEdited treats the text it receives as a fresh entry every time. It runs checkReadingText, casts the result to float, stores it through `reading`, and then writes the cell again with depthText. depthText gives two decimals, while the stored float keeps whatever precision was typed. The cell therefore shows less than the record holds, and the next edit that ends in that cell hands the shorter text back. The dialog passes the cell's item text at the end of an edit, so opening a cell and leaving it again is probably enough to trigger this.

Take an unevenness reading typed as "5.234". The float nearest 5.234 is stored and the cell shows "5.23". If the edit is opened and ended again, the present code parses "5.23", finds it valid and overwrites the reading with 5.23. The depth, the evaluation and the working copy follow from the altered number. recordReading compares against `before`, so it probably also records an undo step for something the inspector never did. With the new condition, "5.23" equals depthText of the stored value, the parsing and storing are skipped, and the reading stays at 5.234.

The second case is worse. "99.996" is accepted because the limit check refuses only absolute values of 100 or more, yet depthText shows it as "100.00". Ending an untouched edit there makes checkReadingText return OutOfRange. The present code then shows the refusal message, sets the reading to kMissing and empties both the reading cell and the depth cell. With the change, "100.00" is recognised as the cell's own text, so there is no message and the value survives. The depth column has a milder form of the same fault. An unevenness of -50 and a gauge reading of 60 give a depth of 110.00, and ending an edit on that text raises the message even though the column stores nothing typed.

One alternative is to round the reading when it is stored, so that the record and the cell agree. I reject it because it changes the depths and results of every entry with more than two decimals, and it does nothing for finer readings that come from a file. Showing more decimals would change the look of the grid and would only move the same problem to a later digit. Comparing the text with what the cell shows touches just the faulty case.

`before` already holds the point's three values ahead of any change, so it is the right source for the comparison. A small helper picks the value that belongs to the column, and another checks that this value is present and that its depthText equals the text. The presence test matters because a missing reading holds kMissing, whose formatted text must not count as something shown in an empty cell. An empty text still goes through the check and leaves the reading missing, as it does now.

I considered returning early for an unchanged text, which would be shorter. However, the lines after the store rewrite the depth cell, repaint the grid, evaluate the member and write it back. Some callers may count on that happening at the end of each edit, so I let it run. With the reading untouched, updatePointDepth starts from the same two readings as before, and recordReading should find nothing to record for a point whose depth was already up to date.

There is one ambiguity I accept. An inspector who deliberately types "5.23" over a stored 5.234 keeps 5.234, because the handler receives only text and cannot tell typing from leaving the cell alone. Typing "5.230" differs from the shown text and is stored as 5.23. The comparison also relies on the grid being filled with depthText when a member is shown, which is probably so but should be checked in showMemberReadings.

Tests should enter "5.234", end the edit again with "5.23", and expect the stored float and the undo state to be unchanged. They should do the same with "99.996" and "100.00", expecting no message and a reading still present. A depth of 110.00 ended unchanged should stay silent. Finally, "100.00" typed over a different reading must still be refused and clear it.

@@ -14,10 +14,23 @@
 
 const char* const kTooFewPointsText = "请输入7组以上不为0的数据！";
 
+// The value behind the grid cell of `column`: one of the two readings, or the depth.
+float cellValue(const PointValues& values, int column) {
+    return column == kUnevennessColumn ? values.unevenness
+           : column == kGaugeColumn    ? values.gauge
+                                       : values.depth;
+}
+
+// Whether `text` is what a cell holding `value` already shows. A missing value shows nothing.
+bool isShownText(const std::string& text, float value) {
+    return isPresent(value) && text == depthText(value);
+}
+
 } // namespace
 
 // `row` is 1-based, rows 1..kPointCount. `before` is taken ahead of any change so recordReading
-// can compare.
+// can compare. A cell shows its value rounded, so an edit that ends with the text already shown
+// must not store that text: it would replace the value by its rounded form, or refuse it.
 void Session::onReadingEdited(int row, int column, const std::string& text) {
     if (currentMember_ < 0 || row < 1 || row > kPointCount || column < kUnevennessColumn ||
         column > kDepthColumn)
@@ -25,26 +38,29 @@
     const int k = row - 1;
     const PointValues before = pointValues(currentRecord_, k);
 
-    const ReadingCheck check = checkReadingText(text);
-    if (check.message)
-        view_.showMessage(*check.message);
+    const bool isEntry = !isShownText(text, cellValue(before, column));
 
     // The depth column takes no typed value: `reading` stays null and the depth cell is rewritten
     // from updatePointDepth below.
     float* reading = column == kUnevennessColumn ? &currentRecord_.unevenness[k]
                      : column == kGaugeColumn    ? &currentRecord_.gaugeReading[k]
                                                  : nullptr;
-    if (check.status == ReadingStatus::Valid) {
-        if (reading) {
-            *reading = static_cast<float>(check.value);
-            // A valid entry is shown again in depthText's format; a refused one leaves the reading
-            // missing and the cell empty.
-            view_.setReadingCellText(row, column, depthText(*reading));
+    if (isEntry) {
+        const ReadingCheck check = checkReadingText(text);
+        if (check.message)
+            view_.showMessage(*check.message);
+        if (check.status == ReadingStatus::Valid) {
+            if (reading) {
+                *reading = static_cast<float>(check.value);
+                // A valid entry is shown again in depthText's format; a refused one leaves the
+                // reading missing and the cell empty.
+                view_.setReadingCellText(row, column, depthText(*reading));
+            }
+        } else {
+            if (reading)
+                *reading = kMissing;
+            view_.setReadingCellText(row, column, std::string());
         }
-    } else {
-        if (reading)
-            *reading = kMissing;
-        view_.setReadingCellText(row, column, std::string());
     }
 
     view_.setReadingCellText(
